The benchmark's closing summary gives only the median of the runs' tool-to-floor ratios, so a steady result and a widely scattered one can look the same. When there are several runs, also show the lowest and highest ratio against each floor, so readers can judge how far to trust the median.

The summary prints one line with the medians of perRun, perRunTwo and perRunPlain, then goes straight on to the figures of the first run. A median hides the spread of the values it comes from. These are disk-bound timings, so one slow run can sit far from the others without moving the median at all. The individual ratios are probably printed as each run ends, but then the reader has to search them for the extremes, once per floor, and that gets tedious as the number of runs grows.

I want a second line directly under the medians, naming the same three comparisons in the same order, with the lowest and highest ratio of each. I prefer this to a standard deviation, because with only a few runs a deviation says little, while the two extremes are values that really occurred. The existing median line keeps its text, so anything that reads it still finds it. A small formatting helper in the anonymous namespace avoids writing the minimum and maximum search three times. It uses std::minmax_element, so the file should include <algorithm> itself.

Take same-cache ratios of 1.030, 1.040 and 1.050 in one session and 1.010, 1.040 and 1.120 in another. Today both sessions print 1.040 for that floor and cannot be told apart. With the new line, the first also shows "1.030 to 1.050" and the second "1.010 to 1.120", which says that the second median deserves more runs before anyone relies on it.

With a single run the lowest, the highest and the median are the same number, so the line is left out and that output stays as it is. The helper dereferences both iterators and therefore needs a non-empty list. The shared median function already indexes into the same lists just before, so this adds no new requirement. A check should pin down three decimals, the lowest value first whatever the order of the runs, and no range line for one run.

@@ -36,6 +36,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -159,6 +160,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     return f;
 }
+
+// The lowest and the highest of the runs' ratios as text: how far apart the runs lie, which their
+// median does not tell. `ratios` holds at least one.
+QString ratioRange(const QList<double> &ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 3).arg(*highest, 0, 'f', 3);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -340,6 +348,12 @@
     std::printf("median of the runs' ratios: tool / same-cache floor %.3f, tool / the same on two "
                 "connections %.3f, tool / default-cache floor %.3f\n",
                 median(perRun), median(perRunTwo), median(perRunPlain));
+    // A single run's range would only repeat its median.
+    if (runs > 1)
+        std::printf("range of the runs' ratios : tool / same-cache floor %s, tool / the same on "
+                    "two connections %s, tool / default-cache floor %s\n",
+                    qPrintable(ratioRange(perRun)), qPrintable(ratioRange(perRunTwo)),
+                    qPrintable(ratioRange(perRunPlain)));
     std::printf("first run:\n");
     std::printf("inserts of the groups     : %8.3f s (%.3f s with the tool's page cache)\n",
                 plain.inserts, sameCache.inserts);
